The byte-level reading of an update is written out twice in the segment checker: once where the next update of a scan is looked at ahead, and once inside the main loop of `checkUpdate`. That loop also mixes cutting windows at line ends, handling Ctrl-Z, choosing batches and judging lines, so its order is hard to verify. Please restructure this so that the rule for where an update's text ends exists once, and so that `checkUpdate` reads as a plain sequence of finding and judging. Reports, logs, corrected copies, counters and fatal errors must stay the same.

`checkUpdate` currently does several jobs in one pair of nested loops. The inner `while` grows `window`, fills it with repeated `read` calls, ends the run on a read failure, looks for a Ctrl-Z, cuts at the last line feed, picks one of two batch sets and either takes what was found ahead or starts the workers. The outer `for` then judges the previous window and waits for the next one. The state is spread over `atEnd`, `judged`, `found`, `take` and `firstLine`, and the `break` and `continue` statements carry much of the meaning.

`lookAhead` has its own version of the same reading. It sizes `ahead.bytes`, loops over `read` until they are filled or a call returns 0, checks for failure and then cuts the text at 0x1A. The two versions have to agree on what an update's text is, because the findings made ahead are used only when the window is equal to `ahead.bytes`. If someone changed the end-of-text rule in one place only, the comparison would fail and the work done ahead would be thrown away without any sign of it.

So the first step is a single function that reads up to n more bytes onto the end of a string, drops a Ctrl-Z together with everything after it, and returns whether the text may go on. I call it `readText`. It leaves a read error to the caller, because the two callers react differently: the check ends the run with `kOpenFailed`, while the look ahead gives up quietly and leaves the work to the later check.

The second step is to give the windows an owner. `UpdateWindows` keeps the file, the reused buffer, the window size, the number of bytes handed out and whether the text has ended. Its `next()` drops the lines handed out before, reads on, and sets `taken_` either to the whole buffer, when the text has ended, or to the position just after the last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0. That is exactly the signal that one line runs on and more has to be read.

I considered moving the whole pipeline, including the workers, `startFinding` and the guard that waits for them, into one class. That would move a lot of code that is already clear, and it would need a second route to `endRun`. The `FinishFinding` guard and the `startFinding` method do their jobs where they are. The tangled part is the reading and the index juggling, so I limit the rewrite to that.

The main loop can then be written around one local step, `findNext`, which returns false when the update is rejected or no window is left, and otherwise starts finding in the next window. The loop waits for the window already started, swaps its batches into `judgedBatches`, calls `findNext` and then judges. This is the same overlap as before: the workers look at the following window while the run's thread judges the current one. The special value -1 for "nothing to judge yet" disappears, because the loop body is entered only when there is a window.

Two named vectors replace `batches[2]`. The swap exchanges only the vectors' storage, so the memory kept from one update to the next is still reused. Leftover batches from an earlier update cannot be judged by mistake, since `judgedBatches` is read only after a swap with batches that have just been found. The workers write to `foundBatches`, and the swap happens only after `workers.wait()` has returned, so no thread is writing to a vector while it is exchanged.

The order around failures deserves care. At present a read error in the second window ends the run before the first window is judged, because reading comes before `judgeAll`. `findNext` is also called before `judgeAll`, and it asks `in->failed()` straight after `windows.next()`, before any worker is started, so the run ends at the same point with the same arguments. Rejection works out the same as well: no further window is read once `rejectUpdate` is set, and a window already started is waited for and handed to `judgeAll`.

Take an update of 19 bytes, `Host,1,A` and `Pvt,2,B`, each ending in CR LF, with a window of 12 bytes. Today the first read gives 12 bytes, the last line feed is at index 9, `take` is 10 and the two bytes `Pv` stay in `window`. The second read adds 7 bytes, which is fewer than 12, so `atEnd` becomes true and `take` is 9. With `UpdateWindows` the first `next()` sets `taken_` to 10. The second erases those 10 bytes, reads 7 more, sees the text end and sets `taken_` to 9. The second window starts at line 2 in both cases.

Now take a single line without a line end, `Host,1,ABCDEFGHIJKLMNOP`, which is 23 bytes, with a window of 8. Today the first two reads find no line feed and go back to the top through `continue`, and the third brings the last 7 bytes and ends the text. In `next()` the first two rounds leave `taken_` at 0 and the loop goes round again. The third sets it to 23. Both ways give one window that holds the entire line.

The comparison with the findings made ahead gets slightly simpler. It now requires `take == window.size()` as well as equality of the whole window, whereas I compare only the lines being handed out with `ahead.bytes`. If those bytes are the same and start at line 1, the findings apply to them, whatever follows in the file. The test for `firstLine == 1` has to stay, because the findings carry line numbers.

There is one small internal difference in `lookAhead`. At present, a file that turns out shorter than its reported size is dropped there. With the shared function, the shorter text is kept and searched. This is harmless, because the findings are used only when the check reads the very same bytes. A read error still clears the bytes and returns.

`startFinding` takes a pointer and a length today, while a window is naturally a `std::string_view`, so I let it take the view. The header's contract is untouched, and callers such as the scan phase and the benchmarks call `checkUpdate` exactly as before. `windows` refers to the input file, which is closed by `in.reset()` after the loop. Nothing calls `next()` after that point, so the order of the closing steps can stay as it is.

Tests should pin down that the division never shows in the result. Useful cases are a window that ends exactly on a line feed, one that splits a CR LF pair, a line longer than several windows, a Ctrl-Z as the first byte of a later window and a Ctrl-Z inside an update found ahead. Each should give the same report, copy and counters as a check in one large window. The tests already change `checkDivision()` and restore it, so such cases probably fit in without new machinery. A read failure in a later window is also worth covering if the test host can produce one, which I still have to check.

@@ -151,6 +151,25 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Reads up to n more bytes of an update onto the end of `text`. A Ctrl-Z
+// ends the text: it is dropped with all that follows it. Returns whether
+// the text may go on; false at its end and after a read error, which the
+// caller asks the file about.
+bool readText(InFile& file, std::string& text, size_t n) {
+  const size_t kept = text.size();
+  text.resize(kept + n);
+  size_t got = 0;
+  while (got < n) {
+    const size_t more = file.read(&text[kept + got], n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  const void* textEnd = std::memchr(text.data() + kept, 0x1A, got);
+  text.resize(textEnd ? static_cast<size_t>(static_cast<const char*>(textEnd) - text.data())
+                      : kept + got);
+  return got == n && !textEnd;
+}
 
 // The keyword of the line as written: the index in kLineKeywords, or -1.
 int exactKeyword(const std::string& line) {
@@ -309,6 +328,44 @@
   }
 }
 
+// The text of an update, given a window of whole lines at a time. The last
+// line goes with the window where the text ends early (a Ctrl-Z) or at the
+// end of the file.
+class UpdateWindows {
+ public:
+  // The windows are read into `bytes`, whose memory the caller keeps.
+  UpdateWindows(InFile& file, std::string& bytes, size_t windowSize)
+      : file_(file), bytes_(bytes), windowSize_(windowSize) {
+    bytes_.clear();
+  }
+
+  // Gives up the lines of the window before and reads the next window.
+  // False when the one before was the last, or after a read error.
+  bool next() {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    while (!ended_) {
+      ended_ = !readText(file_, bytes_, windowSize_);
+      if (file_.failed()) return false;
+      // Without a line feed rfind gives npos, and npos + 1 is 0: one line
+      // runs on, and more of it is read.
+      taken_ = ended_ ? bytes_.size() : bytes_.rfind('\n') + 1;
+      if (ended_ || taken_ > 0) return true;
+    }
+    return false;
+  }
+
+  // The lines of the window, until next() is called again.
+  std::string_view lines() const { return std::string_view(bytes_).substr(0, taken_); }
+
+ private:
+  InFile& file_;
+  std::string& bytes_;  // the window, then the start of the line after it
+  const size_t windowSize_;
+  size_t taken_ = 0;  // the bytes of the window's lines
+  bool ended_ = false;
+};
+
 // What the check of one update reads into and finds in, kept for the next
 // one (the run's thread checks one update at a time): memory given back
 // after every update would be taken anew, page by page, for the next.
@@ -316,7 +373,8 @@
   std::string window;
   // The batches of the window being judged and of the next one, whose
   // lines are found meanwhile.
-  std::vector<LineBatch> batches[2];
+  std::vector<LineBatch> judgedBatches;
+  std::vector<LineBatch> foundBatches;
 
   // What is found ahead in the next update of a scan while the run's
   // thread finishes the one before (lookAhead).
@@ -361,19 +419,11 @@
   const uint64_t size = in->size();
   const CheckDivision& division = checkDivision();
   if (size == 0 || size >= 2 * division.smallestBatch || size >= division.window) return;
-  ahead.bytes.resize(static_cast<size_t>(size));
-  size_t got = 0;
-  while (got < ahead.bytes.size()) {
-    const size_t n = in->read(&ahead.bytes[got], ahead.bytes.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  if (in->failed() || got != ahead.bytes.size()) {
+  readText(*in, ahead.bytes, static_cast<size_t>(size));
+  if (in->failed()) {
     ahead.bytes.clear();
     return;
   }
-  const size_t textEnd = ahead.bytes.find('\x1A');
-  if (textEnd != std::string::npos) ahead.bytes.resize(textEnd);
   ahead.rules = prepareFieldRules(run.flags, run.config.UNPUBLISHED, run.config.FTS5000);
   // Shared by the workers, so that it is found before the run's thread
   // needs it.
@@ -590,16 +640,17 @@
     previousAddress = lineAddress;
   }
 
-  // Divides the n bytes of whole lines at `bytes`, the first of them line
-  // `firstLine`, into batches and starts finding what their lines show on
+  // Divides `lines`, whole lines of the update from number `firstLine` on,
+  // into batches and starts finding what the lines show on
   // their own: on the workers when there are several batches (finished by
   // Workers::wait()), else here and now.
-  void startFinding(const char* bytes, size_t n, int32_t firstLine,
+  void startFinding(std::string_view lines, int32_t firstLine,
                     std::vector<LineBatch>& batches) {
     Workers& workers = Workers::shared();
     const size_t parts = std::max<size_t>(
-        1, std::min(2 * workers.threads(), n / std::max<size_t>(1, checkDivision().smallestBatch)));
-    divideIntoBatches(bytes, n, firstLine, parts, batches);
+        1, std::min(2 * workers.threads(),
+                    lines.size() / std::max<size_t>(1, checkDivision().smallestBatch)));
+    divideIntoBatches(lines.data(), lines.size(), firstLine, parts, batches);
     if (parts == 1)
       findInBatch(rules, batches[0]);
     else
@@ -672,17 +723,14 @@
 
   Checker checker(run, intake, report, *copy);
 
-  // The update is read a window at a time, and the last line goes with
-  // the window where the text ends early (a Ctrl-Z) or at the end of the
-  // file. While the lines of one window are judged, the workers find what
-  // the lines of the next one show.
+  // The update is read a window at a time: while the lines of one window
+  // are judged, the workers find what the lines of the next one show.
   // No larger than the update: most are read in one window.
   const size_t windowSize = static_cast<size_t>(
       std::max<uint64_t>(1, std::min<uint64_t>(checkDivision().window, in->size() + 1)));
   CheckBuffers& buffers = checkBuffers();
   finishFindingAhead(buffers.ahead);
-  std::string& window = buffers.window;
-  window.clear();
+  UpdateWindows windows(*in, buffers.window, windowSize);
   Workers& workers = Workers::shared();
   // The workers are done with the window and its batches before they are
   // left, however the check ends.
@@ -698,55 +746,34 @@
     }
   } finding{workers};
   int32_t firstLine = 1;
-  bool atEnd = false;
-  int judged = -1;  // the set of batches to judge next, when there is one
-  for (;;) {
-    int found = -1;
-    size_t take = 0;
-    while (!atEnd && !intake.counters.rejectUpdate) {
-      const size_t kept = window.size();
-      window.resize(kept + windowSize);
-      size_t got = 0;
-      while (got < windowSize) {
-        const size_t n = in->read(&window[kept + got], windowSize - got);
-        if (n == 0) break;
-        got += n;
-      }
-      // An update read only in part would go into the list without its
-      // other lines.
-      if (in->failed()) endRun(run, kOpenFailed, {intake.archivePath, Long(kCheckFileCode)});
-      window.resize(kept + got);
-      atEnd = got < windowSize;
-      const void* textEnd = std::memchr(window.data() + kept, 0x1A, got);
-      if (textEnd) {
-        window.resize(static_cast<size_t>(static_cast<const char*>(textEnd) - window.data()));
-        atEnd = true;
-      }
-      take = window.size();
-      if (!atEnd) {
-        const size_t lastLineFeed = window.rfind('\n');
-        if (lastLineFeed == std::string::npos) continue;  // one line runs on: read more of it
-        take = lastLineFeed + 1;
-      }
-      found = judged == 0 ? 1 : 0;
-      CheckBuffers::Ahead& ahead = buffers.ahead;
-      if (ahead.found && firstLine == 1 && take == window.size() && window == ahead.bytes) {
-        // Found ahead, while the update before was finished.
-        std::swap(buffers.batches[found], ahead.batches);
-        ahead.found = false;
-      } else {
-        finding.started = true;
-        checker.startFinding(window.data(), take, firstLine, buffers.batches[found]);
-      }
-      break;
-    }
-    if (judged >= 0) checker.judgeAll(buffers.batches[judged]);
-    if (found < 0) break;
+  // Reads the next window and starts finding what its lines show; false
+  // when there is none left, or none wanted as the update is rejected.
+  auto findNext = [&] {
+    if (intake.counters.rejectUpdate) return false;
+    const bool read = windows.next();
+    // An update read only in part would go into the list without its
+    // other lines.
+    if (in->failed()) endRun(run, kOpenFailed, {intake.archivePath, Long(kCheckFileCode)});
+    if (!read) return false;
+    CheckBuffers::Ahead& ahead = buffers.ahead;
+    if (ahead.found && firstLine == 1 && windows.lines() == ahead.bytes) {
+      // Found ahead, while the update before was finished.
+      std::swap(buffers.foundBatches, ahead.batches);
+      ahead.found = false;
+    } else {
+      finding.started = true;
+      checker.startFinding(windows.lines(), firstLine, buffers.foundBatches);
+    }
+    return true;
+  };
+  bool more = findNext();
+  while (more) {
     finding.started = false;
     workers.wait();
-    window.erase(0, take);
-    firstLine = buffers.batches[found].back().lineAfter;
-    judged = found;
+    firstLine = buffers.foundBatches.back().lineAfter;
+    std::swap(buffers.foundBatches, buffers.judgedBatches);
+    more = findNext();
+    checker.judgeAll(buffers.judgedBatches);
   }
   if (checker.lastChecked != checker.lastShown)
     showStatus(run, kLineCountStatus, StatusPlacement::Continue, {Long(checker.lastChecked)});
